The update worker tests repeat the same steps each time they put a stand-in program where the worker code or the process list expects it. State that setup once and use it for both the updater and the mail client, so the tests stay consistent and easier to read. What the tests check must not change.

Both tests need a child program placed at a path that the service code uses. The first test takes `UpdaterProgramPath()` into a local `updater`, creates its parent folders and copies `service/child_updater` there. The second test does the same three steps inside its loop. When `c.mailClientRuns` is true, it also repeats the folder creation and the copy for `service/child_mailclient`, with `image` as the target. That makes three copies of one operation, and they differ only in the child's name and the destination. A later change to how a child is placed would have to be made in all three.

I put the operation into one function in the anonymous namespace, `InstallChild`, which takes the child's name and the full destination path. A helper for the updater alone would leave the mail client's copy as it is, so I prefer the two parameters. I leave `MachineRoot` alone, because it should not need to know about the service's child programs. The local `updater` serves only the folder creation and the copy, so `UpdaterProgramPath()` can be passed directly. `image` stays, because `Start` also needs it.

For the mail client, the present lines create `Office/` below `root.path()` and copy `child_mailclient` to `Office/OUTLOOK.exe`. `InstallChild("child_mailclient", image)` builds the same source path from `TestBinDir()`, `"service/"` and the name, and it writes the same target. For the updater, `InstallChild("child_updater", UpdaterProgramPath())` likewise gives the same source and destination as now.

Order matters in one respect: `UpdaterProgramPath()` probably depends on the machine root, so each call has to stay after the construction of `root`, and it does. The helper uses the same throwing `std::filesystem` overloads, so a missing child or an existing target still fails the test with an exception. No new test is needed, since both existing tests run the helper and their expectations stay as they are.

@@ -18,14 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Copies the test program `child` to `program`, the path and image name the
+// code under test looks for; makes the folders on the way.
+void InstallChild(const std::string& child, const std::string& program) {
+  fs::create_directories(fs::path(program).parent_path());
+  fs::copy_file(velotest::TestBinDir() + "service/" + child, program);
+}
+
 // Two requests set before the worker wakes are one request: the updater is
 // started once.
 TEST(UpdateWorkerTest, EventSetTwiceBeforeTheWorkerWakesStartsTheUpdaterOnce) {
   VELO_SKIP_WITHOUT_MACHINE_ROOT();
   velotest::MachineRoot root("admin", true);
-  const std::string updater = UpdaterProgramPath();
-  fs::create_directories(fs::path(updater).parent_path());
-  fs::copy_file(velotest::TestBinDir() + "service/child_updater", updater);
+  InstallChild("child_updater", UpdaterProgramPath());
 
   // The event as the service makes it, set twice by an ordinary user's process.
   auto event = os::KernelObjects::Default().CreateEvent(kUpdateEventName, true, false, nullptr,
@@ -79,16 +84,13 @@
   };
   for (const auto& c : cases) {
     velotest::MachineRoot root("admin", true);
-    const std::string updater = UpdaterProgramPath();
-    fs::create_directories(fs::path(updater).parent_path());
-    fs::copy_file(velotest::TestBinDir() + "service/child_updater", updater);
+    InstallChild("child_updater", UpdaterProgramPath());
     const std::string file = root.path() + "run/objects/" + c.file;
     const std::string starts = root.path() + "updater-starts.txt";
     std::uint32_t mailClient = 0;
     if (c.mailClientRuns) {
       const std::string image = root.path() + "Office/OUTLOOK.exe";
-      fs::create_directories(fs::path(image).parent_path());
-      fs::copy_file(velotest::TestBinDir() + "service/child_mailclient", image);
+      InstallChild("child_mailclient", image);
       mailClient = os::Processes::Default().Start(image, {}).pid;
       ASSERT_NE(mailClient, 0u) << c.name;
       ASSERT_TRUE(velotest::WaitUntil([] { return IsImageRunning(kOutlookImage); })) << c.name;
